Several popup tests can pass while the behaviour they are named after is broken. The invalid-code test taps twice before it checks anything, so a background that needs two taps goes unnoticed. The first-launch tutorial is tried with the back key on page 0 but not on the middle page. The auto-closing background test never clicks a used-up blocker with the managers ready. The help and quit tests also leave steps unconfirmed. Tighten these tests so that such faults fail them, keep what they already check, and leave the game code alone.

The clearest fault is in the invalid-code test. Its name promises that the background closes the popup on the first tap after one second, but once the delay is over it calls Tap(corner) twice in a row and looks at the screen and the log only afterwards. The two taps are there for different reasons: the first should close the popup, and the second should do nothing. Because one check follows both, the test cannot say which tap did the work.

Take a background that wrongly swallows its first armed tap and reacts to the next one. Under the present lines the first tap does nothing, the second closes the popup, HaveScreen gives false and the log holds one OnInvalidPopupClosed. Every expectation holds, although the promise in the test name is broken. With a single tap before the check, HaveScreen still gives true for that background, so EXPECT_FALSE fails.

The single-close guarantee is still worth keeping, so I do not simply drop the second tap. I give it a test of its own, where two taps follow each other and the log must hold exactly one event. That test also taps once more after the popup is gone and expects an empty log. This way a failure names the broken rule, whereas one test for both would leave the reader guessing.

An alternative is to keep one test and check HaveScreen between the two taps. That depends on the hide being accepted within the frame that handles the tap. It probably is, but the test would then pin a detail of the command queue that it is not about. Two tests that each wait fifteen frames before checking avoid that dependency.

The same test has a second hole around the early tap. The popup is checked fifteen frames after that tap, which is close to the moment when the background becomes armed. Then Seconds(0.5f) runs another fifteen frames, and the armed tap follows without a new check. If an early tap were remembered and carried out on arming, the popup could close during that second wait, and the final checks would still see a closed popup and one event.

So I check again after the wait: the popup must still be live and the log must be empty. I use ASSERT_TRUE for the popup, because a tap on a popup that has already closed would say nothing about the armed background. The log is read with Take, which also clears it, so the final comparison covers only what the armed tap causes.

The first-launch tutorial has a gap of a different kind. After the first press of nextBTN, the test checks the two buttons but not which page is showing, nor the opacity of the back label, nor the device's back key. The back key matters most, since TutorialPopupScreen promises no way out before the last page and the middle page is one of those pages. A key handler that refused only on page 0 would pass today.

On that page I therefore expect CurrentID to be 1, the label to show the second term and the back label to stay at 0.5. After BackKey the popup must still be live on page 1, the save must not yet count the tutorial as shown, and no closing event may be logged. The liveness check is an assertion, because the lines after it use the popup through its pointer.

Later in the same test the press of previousBTN is meant to show that back stays unlocked once the last page has been reached. If that press did nothing, the popup would remain on page 2, where back is available anyway, and the expectation would prove nothing. Checking that CurrentID is 1 closes that hole, and the label opacity of 1 joins the button check. The help test has a similar half-check. It compares the text on opening but not the page number, and the page number after previousBTN but not the text, so I check both at each point.

The blocker test says in its comment that OnClick acts once, even when it could not close. It only shows that IsArmed gives false after the failed click. The service becomes ready just before a second blocker is clicked, so the spent one never gets a chance to misbehave. The final close could even come from the first blocker, if it waited for the managers and then hid the screen by itself.

Suppose the first click did leave such a pending hide. In the present lines managersReady becomes true, the second blocker is clicked, fifteen frames pass and HaveScreen gives false, which is the expected result for the wrong reason. In the new lines the service becomes ready while only the spent blocker exists, and Seconds(1.1f) runs 33 frames. HaveScreen would then give false where the test requires true. Clicking the spent blocker after that covers the other fault, where a later click is honoured after all.

The start of that test also needs sharpening, because it only asks whether the blocker is armed after Seconds(1.1f). A blocker armed from the beginning would satisfy that. I split the wait into 0.5 and 0.6 seconds. At 30 frames to a second these are 15 and 18 frames, 33 in total as before, and I expect the blocker to be unarmed at the start and after the first part. I stay well away from the exact one-second frame, since the existing comment deliberately avoids relying on it. The second blocker gets the same unarmed check on arrival, and it must be armed with the popup still live before its click.

The quit test checks IsQuitRequested before it shows the popup a second time, then presses quitBtn and expects true. A request raised merely by showing the popup again would be credited to the button. Repeating the false check directly before the press ties the request to the button. The second result of Show is also used without a check, and the fixture's Show carries on after a refused screen, so I assert the pointer first, as the test already does for the first one.

All of this stays in the tests, because I have no sign that the popups themselves misbehave. The expectations rest on what CustomBlocker and TutorialPopupScreen state about themselves: a delay, one acting tap, later taps doing nothing, and a locked first-time mode. What I still rely on without having checked it is that OnClick tests the armed flag itself; the existing comment about acting once says as much. The existing checks all remain, with the double tap moved to its own test.

@@ -58,6 +58,17 @@
     tuto->nextBTN->Press();
     EXPECT_TRUE(tuto->previousBTN->IsInteractable());
     EXPECT_FALSE(tuto->m_BtnBack->IsInteractable());
+    // The middle page must hold the player as firmly as the first one, so the whole lock is checked
+    // again here: the button above, its label and the device's back key.
+    EXPECT_EQ(tuto->CurrentID(), 1);
+    EXPECT_EQ(Page(), Translate(TutorialPopupScreen::PAGE_TERMS[1]));
+    EXPECT_FLOAT_EQ(backLabel->GetColor().a, 0.5f);
+    BackKey();
+    ASSERT_TRUE(manager->HaveScreen(EScreen::TutoPopup));
+    EXPECT_EQ(tuto->CurrentID(), 1);
+    EXPECT_FALSE(sky->saves->GetUserSave().TutoAlreadyShown());
+    EXPECT_EQ(sky->log->Take(), skytest::Names{});
+
     // Pages are numbered 0 to 2, so the second press reaches the last one. Next goes dead there
     // and back becomes available.
     tuto->nextBTN->Press();
@@ -67,6 +78,9 @@
     EXPECT_TRUE(tuto->m_BtnBack->IsInteractable());
     EXPECT_FLOAT_EQ(backLabel->GetColor().a, 1.0f);
     tuto->previousBTN->Press();  // unlocked for good in this popup
+    // The popup must really have left the last page, or back being available would prove nothing.
+    EXPECT_EQ(tuto->CurrentID(), 1);
+    EXPECT_FLOAT_EQ(backLabel->GetColor().a, 1.0f);
     EXPECT_TRUE(tuto->m_BtnBack->IsInteractable());
 
     // Reaching the last page is not enough: the tutorial is saved as shown only when it is closed.
@@ -81,11 +95,14 @@
 TEST_F(PopupTest, HelpOpensTheTutorialAtItsPageWithBackAvailable) {
     auto* tuto = Show<TutorialPopupScreen>(EScreen::TutoPopup, 1);
     ASSERT_NE(tuto, nullptr);
+    // The page number and the text are checked together, since either could change alone.
+    EXPECT_EQ(tuto->CurrentID(), 1);
     EXPECT_EQ(Page(), Translate(TutorialPopupScreen::PAGE_TERMS[1]));
     EXPECT_TRUE(tuto->m_BtnBack->IsInteractable());
     EXPECT_TRUE(tuto->previousBTN->IsInteractable());
     tuto->previousBTN->Press();
     EXPECT_EQ(tuto->CurrentID(), 0);
+    EXPECT_EQ(Page(), Translate(TutorialPopupScreen::PAGE_TERMS[0]));
     EXPECT_FALSE(tuto->previousBTN->IsInteractable());
     BackKey();
     EXPECT_FALSE(manager->HaveScreen(EScreen::TutoPopup));
@@ -114,6 +131,23 @@
     // Together with the earlier half second and the fifteen frames, this passes the one-second
     // delay.
     Seconds(0.5f);
+    // Checked again now that the delay is over: an early tap that was remembered and carried out
+    // late would have closed the popup by now.
+    ASSERT_TRUE(manager->HaveScreen(EScreen::InvalidQRCodePopUp));
+    EXPECT_EQ(sky->log->Take(), skytest::Names{});
+    // A single tap, so that a background which needs two of them fails here.
+    Tap(corner);
+    Frames(15);
+    EXPECT_FALSE(manager->HaveScreen(EScreen::InvalidQRCodePopUp));
+    EXPECT_EQ(sky->log->Take(), skytest::Names{"OnInvalidPopupClosed"});
+}
+
+TEST_F(PopupTest, MoreTapsDoNotCloseTheInvalidCodePopupAgain) {
+    const std::string message = "Invalid QR Code";
+    ASSERT_NE(Show<game::BaseScreen>(EScreen::InvalidQRCodePopUp, message), nullptr);
+    const eng::Vector2 corner{4, 4};  // the dimmed background, outside the panel
+    Seconds(1.1f);  // past the one-second delay, without an early tap this time
+    ASSERT_TRUE(manager->HaveScreen(EScreen::InvalidQRCodePopUp));
     Tap(corner);
     // A second tap while the popup is closing must not close it again; the log below must hold a
     // single event.
@@ -121,6 +155,10 @@
     Frames(15);
     EXPECT_FALSE(manager->HaveScreen(EScreen::InvalidQRCodePopUp));
     EXPECT_EQ(sky->log->Take(), skytest::Names{"OnInvalidPopupClosed"});
+    // Nor may a tap where the background used to be send the event once more.
+    Tap(corner);
+    Frames(15);
+    EXPECT_EQ(sky->log->Take(), skytest::Names{});
 }
 
 TEST_F(PopupTest, AnAutoClosingBackgroundHidesItsScreenOnceTheManagersAreReady) {
@@ -128,9 +166,13 @@
     game::BaseScreen* popup = Show<game::BaseScreen>(EScreen::QuitPopUp);
     ASSERT_NE(popup, nullptr);
     auto* blocker = popup->GetObject().Find("Panel")->AddComponent<game::CustomBlocker>();
-    // Slightly more than the one-second delay, so the blocker is armed without relying on an exact
-    // frame.
-    Seconds(1.1f);
+    // Half of the delay is not enough: a blocker that is armed from the start must fail here.
+    EXPECT_FALSE(blocker->IsArmed());
+    Seconds(0.5f);
+    EXPECT_FALSE(blocker->IsArmed());
+    // Together slightly more than the one-second delay, so the blocker is armed without relying on
+    // an exact frame.
+    Seconds(0.6f);
     ASSERT_TRUE(blocker->IsArmed());
     // With the managers not ready the click cannot hide the screen, yet it still uses up the
     // blocker, which is no longer armed afterwards.
@@ -140,11 +182,24 @@
     EXPECT_TRUE(manager->HaveScreen(EScreen::QuitPopUp));
     EXPECT_FALSE(blocker->IsArmed());
 
+    // With the managers ready, only being spent can hold the blocker back. It must neither hide the
+    // screen late on its own, nor arm itself again, nor act on another click.
+    service->managersReady = true;
+    Seconds(1.1f);
+    EXPECT_TRUE(manager->HaveScreen(EScreen::QuitPopUp));
+    EXPECT_FALSE(blocker->IsArmed());
+    blocker->OnClick();
+    Frames(15);
+    ASSERT_TRUE(manager->HaveScreen(EScreen::QuitPopUp));
+
     // The first blocker is spent, so a new one on another object of the same popup tests the
     // successful case. It waits out its own delay before it can act.
     blocker = popup->GetObject().Find("Panel/Title")->AddComponent<game::CustomBlocker>();
+    EXPECT_FALSE(blocker->IsArmed());
     Seconds(1.1f);
-    service->managersReady = true;
+    ASSERT_TRUE(blocker->IsArmed());
+    // Still up just before the click, so the close below is the work of this blocker.
+    ASSERT_TRUE(manager->HaveScreen(EScreen::QuitPopUp));
     blocker->OnClick();
     Frames(15);
     EXPECT_FALSE(manager->HaveScreen(EScreen::QuitPopUp));
@@ -160,6 +215,10 @@
     EXPECT_FALSE(World().IsQuitRequested());
     // Shown again because the first copy was closed, so the old pointer must not be used.
     quit = Show<game::QuitPopUp>(EScreen::QuitPopUp);
+    ASSERT_NE(quit, nullptr);
+    // Showing the popup again must not raise the request either, so that the press alone accounts
+    // for it.
+    EXPECT_FALSE(World().IsQuitRequested());
     quit->quitBtn->Press();
     EXPECT_TRUE(World().IsQuitRequested());
 }
